Rotations about an arbitrary axis, both the table-angle form and the degrees form, trust the axis to have unit length. An axis with a clearly different length gives a matrix that scales and shears. A zero axis gives a uniform scale by the cosine, which collapses the model at a quarter turn. An infinite or NaN angle in degrees gives an all-zero matrix. Treat the axis as a direction only, so that any non-zero axis produces a proper rotation, and return the identity when there is no direction or no finite angle. Unit axes must keep their present results.

Both axis functions use the usual formula: the outer product of the axis with itself times one minus the cosine, plus the cosine on the diagonal, plus or minus the axis components times the sine. That formula is a rotation only when the axis has length 1.0. Neither matSetAxisRotation nor matSetAxisRotationDeg checks this. They read x, y and z and go straight to the table lookup or to the sine and cosine.

A concrete case for the table-angle form is the axis (16384, 16384, 0) at angle 512, a quarter turn. The cosine is 0 and the sine is 16384, so every product term of x and y comes out as 16384. The first column becomes (16384, 16384, -16384), which has length of about 1.73 instead of 1.0. At angle 1024 it is worse: t is 32768, so e[1] is computed as 32768 and low16 stores it as -32768, with the wrong sign.

The degrees form has the same flaw, and there it is harder for a caller to avoid. Its axis is in whole units and a Vec3 holds integers, so the only unit axes it can express are the six directions along the coordinate axes. The natural way to ask for a diagonal, (1, 1, 0), gives at 90 degrees the same first column of 16384, 16384 and -16384.

The zero axis is the other realistic input. normalize14 is documented to leave a zero vector alone, so an axis taken from the cross product of two parallel vectors probably arrives here as (0, 0, 0). All product and sine terms then vanish and just the cosine remains on the diagonal. At angle 512 that is the zero matrix, and at 1024 it is -16384 on the diagonal, a reflection through the origin. No rotation is defined for such an axis, so the identity is the least harmful answer: the model stays where it is.

A non-finite angle can only reach the degrees form. The sine and cosine of an infinity or NaN are NaN, NaN spreads into all nine expressions, and entryFromDouble turns each one into 0. The result again flattens everything to a point. I treat this like the missing direction and return the identity, which matIdentity already provides, including the zero translation that both functions write at the end.

For the fixed-point form I bring the axis to length 16384 before the formula runs. I considered calling normalize14, but its root is a truncated table read: for (1, 1, 0) the square root of 2 becomes 1, and the result is probably (16384, 16384, 0), which is exactly the bad axis from the first example. Its argument is also limited to 31 bits, while three squares of -32768 add up to 3221225472. So I sum the squares in 64 bits and take the root in double, since setting up a rotation is not a per-vertex operation.

Normalizing unconditionally would be simpler, but it could move components of an axis that is already a unit vector up to 2.14 rounding, and so change matrices that callers get today. I therefore leave an axis untouched when its length is between 16128 and 16640, which is 1.0 plus or minus 1/64. Rounded unit vectors are far inside that range. The price is a small step at its edges, and an axis inside it keeps a length error of at most 1/64, as it does now.

With the new lines, (16384, 16384, 0) becomes (11585, 11585, 0). At angle 512 the first column is then (8191, 8191, -11585), whose length is 1.0 to within 2.14 rounding. The short axis (1, 1, 0) in the table-angle form, which today has its products shifted down to 0 and behaves almost like the zero axis, is scaled to the same 11585 components and gives the same matrix.

In the degrees form I do not normalize the components themselves. Dividing by the square root of 2 and then squaring can land just under one half, and truncation toward zero would turn that into an entry one too small. The axis appears twice in every term with t and once in every term with s, so I divide t by the squared length and s by the length. The integer products stay exact, and (1, 1, 0) at 90 degrees gives 8192, 8192 and -11585 in the first column. For a unit axis both divisors are 1.0, so the nine expressions receive the same s, t and c as before.

This makes the saturation in entryFromDouble pointless. Its comment says that only an axis that is not a unit vector gets that far, and after the change no axis does, because every entry is within 1.0 of zero apart from rounding in the last bits. NaN cannot arrive either, since non-finite degrees return early and a finite double times 0.017453292519943295 stays finite. I reduce the function to the truncating conversion, because keeping the branches would leave a comment that is no longer true. The largest value is 16384, which fits an int16_t easily.

The signatures stay as they are, and the tests that compare rotations about the coordinate axes with the plain X, Y and Z rotations pass unit axes, so they should see the same numbers. A caller that relied on an overlong axis to get extra scale would notice the difference, but the interface asks for a unit axis, so I accept that.

Tests should pin the identity for a zero axis at angles 512 and 1024 and at 90 degrees, and also for infinite and NaN degrees with a valid axis. They should check the first columns worked out above for both forms, and that the six coordinate directions are unchanged. For other long axes in the degrees form, such as (0, 0, 5), the division can round down, so a comparison with the (0, 0, 1) result should allow a difference of one in an entry.

@@ -2,6 +2,8 @@
 // Mat34 operations. Entries 0..8 are the 3x3 part column by column in 2.14 (row r, column c
 // at 3c + r); entries 9..11 the translation in view units. Products are summed in 32 bits
 // with wrap-around, shifted right by 14 (toward minus infinity) and stored as their low 16 bits.
+// A rotation axis counts as a direction only: the axis rotations allow for its length
+// themselves, and give the identity for a zero axis or an angle that is not finite.
 #include <veloxia/fixedmath.h>
 #include <veloxia/matrix.h>
 
@@ -142,8 +144,36 @@
     matMultiply(a, &r);
 }
 
+namespace {
+
+// Squared lengths accepted as a 2.14 unit axis: 1.0 give or take 1/64. Such an axis is used
+// as it stands, so one that is merely rounded to 2.14 is never altered.
+constexpr int64_t kMinUnitSquared = int64_t(16128) * 16128;
+constexpr int64_t kMaxUnitSquared = int64_t(16640) * 16640;
+
+// Summed in 64 bits: three squares of 16-bit components can exceed 31 bits.
+int64_t axisLengthSquared(const Vec3& a) {
+    return int64_t(a.x) * a.x + int64_t(a.y) * a.y + int64_t(a.z) * a.z;
+}
+
+// The axis at length 16384, rounded to nearest; lengthSquared is its own and not 0.
+Vec3 unitAxis14(const Vec3& a, int64_t lengthSquared) {
+    if (lengthSquared >= kMinUnitSquared && lengthSquared <= kMaxUnitSquared) return a;
+    const double k = double(kOne14) / std::sqrt(double(lengthSquared));
+    return {int16_t(std::lround(a.x * k)), int16_t(std::lround(a.y * k)),
+            int16_t(std::lround(a.z * k))};
+}
+
+}  // namespace
+
 void matSetAxisRotation(Mat34* m, int angle, const Vec3* axis) {
-    const int32_t x = axis->x, y = axis->y, z = axis->z;
+    const int64_t lengthSquared = axisLengthSquared(*axis);
+    if (lengthSquared == 0) {  // no direction to turn about
+        matIdentity(m);
+        return;
+    }
+    const Vec3 unit = unitAxis14(*axis, lengthSquared);
+    const int32_t x = unit.x, y = unit.y, z = unit.z;
     const int32_t s = SinLut[angle & 2047], c = CosLut[angle & 2047];
     const int32_t t = kOne14 - c;  // 1 - cos, 2.14
     // P(u, v) = ((u v) >> 14) * t >> 14: one term of the outer product scaled by 1 - cos.
@@ -164,26 +194,27 @@
 
 namespace {
 
-// A 2.14 entry from a floating-point value: truncated toward zero; values beyond the 32-bit
-// range saturate (NaN gives 0), as the handheld's float conversion does, then the low 16 bits
-// are kept. Only an axis that is not a unit vector gets that far.
-int16_t entryFromDouble(double v) {
-    const double scaled = std::trunc(v * double(kOne14));
-    if (!(scaled == scaled)) return 0;
-    if (scaled >= 2147483647.0) return low16(INT32_MAX);
-    if (scaled <= -2147483648.0) return low16(INT32_MIN);
-    return low16(int32_t(scaled));
-}
+// A 2.14 entry from a floating-point value, truncated toward zero. The entries of a rotation
+// lie within 1.0 of zero, up to rounding in the last bits, so the result always fits.
+int16_t entryFromDouble(double v) { return int16_t(v * double(kOne14)); }
 
 double dropTiny(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
 
 }  // namespace
 
 void matSetAxisRotationDeg(Mat34* m, double degrees, const Vec3* axis) {
+    const int64_t lengthSquared = axisLengthSquared(*axis);
+    if (lengthSquared == 0 || !std::isfinite(degrees)) {  // no direction or no angle
+        matIdentity(m);
+        return;
+    }
     const double x = axis->x, y = axis->y, z = axis->z;
     const double r = degrees * 0.017453292519943295;
-    const double s = dropTiny(std::sin(r)), c = dropTiny(std::cos(r));
-    const double t = 1.0 - c;
+    const double c = dropTiny(std::cos(r));
+    // The axis enters once in each term with the sine and twice in each term with 1 - cos, so
+    // its length is divided out here; the products of its whole components stay exact.
+    const double s = dropTiny(std::sin(r)) / std::sqrt(double(lengthSquared));
+    const double t = (1.0 - c) / double(lengthSquared);
     Mat34& e = *m;
     e[0] = entryFromDouble(x * x * t + c);
     e[1] = entryFromDouble(y * x * t + z * s);
